The loader tests follow one path through a firmware update: one EnterBOOT, one restart, page writes, one restart back. Three behaviours that the simulator promises are not checked there. A repeated restart must leave a fresh loader running until a page is written. An unattended loader must start the firmware by itself. A page answer set by a test must go out as set, with the page stored only for status 1. A failing page is also not checked after it is healed. Please cover these four, because update tests depend on them, and keep the existing checks.

The loader test sends an EnterBOOT, restarts the unit, writes and compares pages, makes one page fail in two ways, and restarts again until the firmware answers. That is a single pass through an update, with one restart into the loader and one back out. The simulator exists to imitate the less tidy cases too, and those are the ones a program that updates units has to survive.

The rules I want to pin down are stated with the loader's state in the simulator. A restart leads into the loader after an EnterBOOT, and also when the loader is already running and has heard neither an EnterBOOT nor a page write since it started. The second part is there because the program repeats its restart over the radio. If that rule broke, the present test would not notice, since it always writes a page before its second restart.

To test it I need a loader that is up but that nobody has spoken to. The present code cannot provide one, because it finds out that the loader is up by repeating the page write 0x65, and that write is itself what counts as speaking to the loader. So the new case has to wait with another request. The status request 0x0e suits, since the loader answers it and the rule names only EnterBOOT and page writes.

With that, the sequence is EnterBOOT, restart, wait on 0x0e, and a second restart. Then I send the page for 0xC00100 until an answer comes and expect 1, 0x00, 0x01, 0xC0, 0x00. The leading 1 is the proof that the unit is still in its loader, because the firmware answers the same request with a leading 0, as the existing test checks at its start. If the second restart had led out, this is where the case would fail.

The same case then restarts a third time. Now a page has been written and no EnterBOOT has come since, so the unit must start its firmware. I wait for an answer to 0x0b, which the loader does not give, and then expect status 0 for another page write. Both halves of the rule are therefore checked on one unit, and a simulator that simply stayed in the loader for ever would fail the second half.

The second case is patience. A loader that hears none of its own commands for a set time starts the firmware, and the default is 60000 ms, far too long for a test. The patience is a field of the unit's state, so I enter the loader, confirm that 0x0b gets no answer within 200 ms, and only then lower the patience to 50 ms. Lowering it earlier would risk the loader giving up before the test has seen it running.

After that I repeat 0x0b until it is answered. I do not expect the first attempt to succeed, because the simulator probably treats this start like a restart and may be deaf for a moment. Since 0x0b is not a loader command, repeating it should not renew the loader's patience. Status 0 for a page write then confirms from a second side that the firmware is running.

The third case is the page answer that a test can set: for the write of one page, the unit sends a chosen status and a chosen address. I use 0xC00180, the address of the following page, while sending the page for 0xC00100. With status 0 the expected payload is 0, 0x80, 0x01, 0xC0, 0x00, and the whole flash must equal a copy taken before the write. With status 1 only the first byte of the payload changes, and the compare request 0x66 must then find the page equal.

Comparing the whole flash for status 0 is deliberate. A compare answer of 0 would say only that the page at 0xC00100 differs from what was sent, whereas the copy also shows that nothing landed at 0xC00180, the address that the answer names.

Healing a failing page fits into the existing test, right after the corrupt page. At that point the write is confirmed with 1 and the compare answers 0. Once the fault is cleared with `std::nullopt`, the same page must give 1 for the write and 1 for the compare. This also shows that the earlier 0 came from the fault and not from the data, since the request is the same one.

These cases need the same preparation as the present test, so I move it into helpers beside the other request builders. `pageRequest` builds the 4-byte address and 128 data bytes that the test now assembles in place. For 0xC00100 both ways give 00 01 C0 00 followed by 0, 3, 6 and so on up to 125, which is 127 times 3 modulo 256. `bootRequest` gives the same 48 words of 0x1234ABCD, so the expected echo does not change.

The two waiting loops differ only in the command code and payload, and `askUntilAnswered` takes over both with the same ten attempts of 1000 ms each. `enterLoader` combines the EnterBOOT, the restart and the wait on 0x0e, and returns false if one of them gets no answer. The existing test does not use `enterLoader`, because it checks the echo and the empty repeat of 0x64 between those steps. Folding them away there would lose checks.

I considered turning the loader tests into a fixture class like `Commands`. That would mean converting the existing `TEST(SimLoader, ...)` cases as well, because googletest does not mix `TEST` and `TEST_F` in one suite, and the only gain would be two lines of setup per case. Free functions that take the `FrameClient` are enough. I also prefer judging the unit by its answers to reading `inLoader` from its state, because the answers are what the program sees.

In the new cases each answer whose payload is read is asserted first, so a missing answer is reported as a failure and an empty optional is not dereferenced. Time is spent mainly on restarts, where the first attempt may run into the deaf period and cost up to a second before the next one. If a unit stays silent, a wait ends after about ten seconds with a failed check. Nothing here depends on an exact restart time, so a slow machine should not upset the results.

@@ -46,6 +46,37 @@
     p.push_back(criteriaClear);  // criteria_clear
     for (uint8_t b : {uint8_t(1), uint8_t(1), uint8_t(0), uint8_t(0), uint8_t(1)}) p.push_back(b);
     return p;
+}
+
+// A page request: a 4-byte address, low byte first, and 128 data bytes, 132 in total. Steps of 3
+// modulo 256 give 128 different values, so shifted data would not compare equal.
+Bytes pageRequest(uint32_t address) {
+    Bytes p;
+    putU32(p, address);
+    for (int i = 0; i < 128; ++i) p.push_back(static_cast<uint8_t>(i * 3));
+    return p;
+}
+
+// The 0x64 request: 48 words make its 192 bytes.
+Bytes bootRequest() {
+    Bytes p;
+    for (int i = 0; i < 48; ++i) putU32(p, 0x1234ABCD);
+    return p;
+}
+
+// The unit is deaf while it restarts, so the request is repeated until an answer comes.
+std::optional<Answer> askUntilAnswered(FrameClient& line, uint8_t code, const Bytes& payload = {}) {
+    std::optional<Answer> a;
+    for (int i = 0; i < 10 && !a; ++i)
+        a = line.exchange(kUnit, code, payload, std::chrono::milliseconds(1000));
+    return a;
+}
+
+// Brings the unit up in its loader. It waits with the status request, which the loader answers
+// without counting it as being spoken to.
+bool enterLoader(FrameClient& line) {
+    return line.exchange(kUnit, 0x64, bootRequest()) && line.exchange(kUnit, 0x68) &&
+           askUntilAnswered(line, 0x0e);
 }
 
 // Runs a test against a simulator holding one unit of the variant given as the test parameter.
@@ -524,29 +555,21 @@
 TEST(SimLoader, PagesAreWrittenOnlyByTheLoaderAndConfirmedWithStatusAndAddress) {
     SimLine sl(oneUnit(kUnit, 4));
     auto& line = sl.line();
-    Bytes page;
-    // A page request is a 4-byte address, low byte first, and 128 data bytes, 132 in total. Steps
-    // of 3 modulo 256 give 128 different values, so shifted data would not compare equal.
-    putU32(page, 0xC00100);
-    for (int i = 0; i < 128; ++i) page.push_back(static_cast<uint8_t>(i * 3));
+    Bytes page = pageRequest(0xC00100);
 
     auto a = line.exchange(kUnit, 0x65, page);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->payload, (Bytes{0, 0x00, 0x01, 0xC0, 0x00}));  // the firmware writes nothing
 
-    Bytes boot;
-    // 48 words make the 192 bytes of the 0x64 request. The restart that follows it leads into the
-    // loader, while the restart near the end, with no such request before it, leads back out.
-    for (int i = 0; i < 48; ++i) putU32(boot, 0x1234ABCD);
+    // The restart that follows the 0x64 request leads into the loader, while the restart near the
+    // end, with no such request before it, leads back out.
+    const Bytes boot = bootRequest();
     a = line.exchange(kUnit, 0x64, boot);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->payload, boot);
     EXPECT_EQ(line.exchange(kUnit, 0x64)->payload, boot);  // empty: the last echo again
     ASSERT_TRUE(line.exchange(kUnit, 0x68));               // restart into the loader
-    // The unit is deaf while it restarts; ask until the loader answers.
-    std::optional<Answer> w;
-    for (int i = 0; i < 10 && !w; ++i)
-        w = line.exchange(kUnit, 0x65, page, std::chrono::milliseconds(1000));
+    auto w = askUntilAnswered(line, 0x65, page);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->payload, (Bytes{1, 0x00, 0x01, 0xC0, 0x00}));
     auto flash = sl.sim.flash(0);
@@ -580,13 +603,14 @@
     // compares the contents and answers 0.
     EXPECT_EQ(line.exchange(kUnit, 0x65, page)->payload[0], 1);
     EXPECT_EQ(line.exchange(kUnit, 0x66, page)->payload[0], 0);
+    // Healed, the page takes the same write as sent.
+    sl.sim.setFailingPage(0, std::nullopt);
+    EXPECT_EQ(line.exchange(kUnit, 0x65, page)->payload[0], 1);
+    EXPECT_EQ(line.exchange(kUnit, 0x66, page)->payload[0], 1);
 
     // The next restart leaves the loader; the firmware answers again.
     ASSERT_TRUE(line.exchange(kUnit, 0x68));
-    std::optional<Answer> s;
-    for (int i = 0; i < 10 && !s; ++i)
-        s = line.exchange(kUnit, 0x0b, {}, std::chrono::milliseconds(1000));
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(askUntilAnswered(line, 0x0b));
 }
 
 TEST(SimLoader, RegionCheckNarrowsDownToTheDamagedBlockByHalving) {
@@ -625,3 +649,58 @@
         EXPECT_EQ(base, damaged & ~63u) << std::hex << damaged;
     }
 }
+
+TEST(SimLoader, ARepeatedRestartStaysInTheLoaderUntilAPageIsWritten) {
+    SimLine sl(oneUnit(kUnit, 4));
+    auto& line = sl.line();
+    const Bytes page = pageRequest(0xC00100);
+    ASSERT_TRUE(enterLoader(line));
+    // The program repeats its restart over the radio; the copy finds a loader not yet spoken to.
+    ASSERT_TRUE(line.exchange(kUnit, 0x68));
+    auto a = askUntilAnswered(line, 0x65, page);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->payload, (Bytes{1, 0x00, 0x01, 0xC0, 0x00}));  // the firmware would answer 0
+    // The page write has spoken to it, so the next restart starts the firmware.
+    ASSERT_TRUE(line.exchange(kUnit, 0x68));
+    EXPECT_TRUE(askUntilAnswered(line, 0x0b));
+    a = line.exchange(kUnit, 0x65, page);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->payload[0], 0);
+}
+
+TEST(SimLoader, AnUnattendedLoaderStartsTheFirmwareByItself) {
+    SimLine sl(oneUnit(kUnit, 4));
+    auto& line = sl.line();
+    ASSERT_TRUE(enterLoader(line));
+    EXPECT_FALSE(line.exchange(kUnit, 0x0b, {}, std::chrono::milliseconds(200)));
+    // Shortened only now, so that the loader was seen running first.
+    sl.sim.withUnit(0, [](UnitState& u) { u.loader.patience = std::chrono::milliseconds(50); });
+    EXPECT_TRUE(askUntilAnswered(line, 0x0b));
+    auto a = line.exchange(kUnit, 0x65, pageRequest(0xC00100));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->payload[0], 0);
+}
+
+TEST(SimLoader, AnOddPageAnswerIsSentAsSetAndStoresThePageOnlyWithStatusOne) {
+    SimLine sl(oneUnit(kUnit, 4));
+    auto& line = sl.line();
+    const Bytes page = pageRequest(0xC00100);
+    ASSERT_TRUE(enterLoader(line));
+    const auto before = sl.sim.flash(0);
+    // The answers name 0xC00180, the page after the one sent.
+    sl.sim.withUnit(
+        0, [](UnitState& u) { u.oddPageAnswer = sim::OddPageAnswer{0xC00100, 0, 0xC00180}; });
+    auto a = line.exchange(kUnit, 0x65, page);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->payload, (Bytes{0, 0x80, 0x01, 0xC0, 0x00}));
+    EXPECT_TRUE(sl.sim.flash(0) == before) << "status 0 stores nothing";
+
+    sl.sim.withUnit(
+        0, [](UnitState& u) { u.oddPageAnswer = sim::OddPageAnswer{0xC00100, 1, 0xC00180}; });
+    a = line.exchange(kUnit, 0x65, page);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->payload, (Bytes{1, 0x80, 0x01, 0xC0, 0x00}));
+    a = line.exchange(kUnit, 0x66, page);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->payload[0], 1);
+}
